The design tests hold only the plain call to its whole promise. The state check designs one bell one way, and the shelf identity near zero gain is checked only there. The comparison through the rate's tables for bands above the top skips b2. The side-by-side test says it takes one to five bells at a time, but never two or four. The channel designs through kept shapes and lanes, so a fault there could pass unnoticed. Please hold the other entry points to the same promises, including at changing batch sizes, orders and rates, and keep the existing checks.

The design code has several ways in: the plain call with a sample rate, the call with a prepared `DesignRate`, the call that also keeps a `DesignShape`, and two forms of `designBells`, one with lanes kept by the caller and one with lanes of its own. They are documented to set only the five coefficients and never the section's state, and the kept-shape and batched forms promise the same bits as the simpler call. The tests should hold each form to that.

`DesignLeavesStateAlone` designs a single bell at 500 Hz, Q 2 and +6 dB through the plain call and then looks at x1, x2, y1 and y2. A batched design that cleared or copied a whole section would pass. So would a shelf that becomes the identity by assigning a fresh `Biquad`, which is an easy mistake because the identity is exactly the default section. In a running channel, either mistake would probably be heard as a click.

The identity check has the same limit. For gains of 0, 0.0001 and -0.0001 it expects b0 to be 1 and the other coefficients 0, but only from the plain call on a section whose a1 is set to 0.3. No kept shape goes into the identity and comes back out, which is what a gain knob crossing zero does.

The test for bands above 0.45 of the rate has a plain omission. The first comparison covers all five coefficients, but the second, through the rate's tables, reads b0, b1, a1 and a2 and leaves out b2. A long chain of `&&` hides that well. I want one function that compares all five and names those that differ, because then no call site can forget one.

That function, `sameCoefficients`, returns a gtest assertion result. It compares with `==`, as the present `ASSERT_EQ` lines do, so the strictness stays the same, and a NaN counts as different. The same five-line block appears three times in the two bit-for-bit tests. Replacing each block with one call keeps every comparison and makes a failure list all the differing coefficients instead of stopping at the first.

For the entry points I add a small helper, `EveryWay`, that designs one band through each of them and returns the named results. It owns its shapes and its lanes, so they last from one call to the next, as a channel keeps them. A shape is worked out only from its second design with the same frequency and Q. A single call would therefore never reach the kept path, and the tests that use the helper repeat each band or glide its gain.

A shelf needs its own branch in the helper. `designBells` takes bells in its arrays and an optional shelf beside them, so the helper passes a shelf with a bell count of zero. The header allows zero, and this exercises it. The form with its own lanes has no shelf argument, so a shelf gives four results and a bell gives five.

I considered comparing the plain result bit for bit with the one from the rate's tables. I leave that out: the kept-shape call and the batch are promised to match the simpler call exactly, but I have no equally explicit statement for plain against tables. The helper therefore puts the plain result first and the rate-table result second, and the bit-for-bit check starts at the third. The shelf identity and the untouched state are still required of the plain call, because those are exact in any case.

Each section now starts from `used()`, which has nonzero values in all five coefficients and all four state fields. Under the present lines, a design at zero gain that forgot to write b1 would still look right, since b1 starts at 0 and 0 is expected. Under the new lines b1 starts at 0.2, so the same mistake fails. For the state, x1 to y2 start at 1, 2, 3 and 4 and must stay so.

The glide in `KeptShapeGivesTheSameBits` starts at -20 and steps by 0.37. After 54 steps it is at about -0.02, and the next step lands at about 0.35, so it jumps over the narrow range where a shelf is the identity. I keep those gains and append a slow crossing from 0.0002 through 0.0001, 0 and -0.0001 to -0.0002, followed by +6 dB. The shape therefore passes through the identity and has to be right again afterwards.

In the side-by-side test, the comment promises one to five bells, but the masks are 0x16, 0x01 and 0x1f, which pick three, one and five. At step 8 neither modulus condition holds, so today all five are designed; with the new selection the mask is 0x1b, which is four. At step 18 it becomes 0x0a, which is two, where today it is again five. Four matters most, because it is exactly the number of lanes.

The existing two conditions are tested first, so the three-bell and one-bell steps stay where they are. The runs of four and two span several consecutive steps, which gives lanes a chance to be reused at that size. Step 30 picks no bell at all, so the shelf is designed alone through lanes that still hold copies from earlier calls. I change the comment to say none to five.

Lanes are copies of shapes, recognised by pointer and change count, so the remaining risk is a stale copy. A new test hands the same five bells over in four different orders, in batches of one to five, at 96 kHz, 44.1 kHz, 192 kHz and then 96 kHz again, with one set of shapes and lanes throughout. Each batch is designed four times at different gains, and each result must equal a fresh design. The sections past the count must come back untouched.

The shapes in that test must live as long as the lanes. If they were declared inside a loop, a new shape could have the address and count of an old one, and the lanes would be right to treat it as unchanged. None of this needs a change to the design code or a new include, and I add no dB tolerance: the new checks rest on equality, on a nonzero b1 outside the identity, and on unchanged state.

@@ -21,6 +21,64 @@
     oeq::design(bq, b, fs);
     return bq;
 }
+
+// Whether two sections have equal coefficients, all five of them; names those that differ.
+testing::AssertionResult sameCoefficients(const oeq::Biquad& got, const oeq::Biquad& want) {
+    const char* names[5] = {"b0", "b1", "b2", "a1", "a2"};
+    const double g[5] = {got.b0, got.b1, got.b2, got.a1, got.a2};
+    const double w[5] = {want.b0, want.b1, want.b2, want.a1, want.a2};
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 5; ++i) {
+        if (g[i] == w[i]) continue;
+        differ << names[i] << " is " << g[i] << ", expected " << w[i] << "; ";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differ;
+}
+
+// A section in use: coefficients a design must overwrite, state it must leave alone.
+oeq::Biquad used() {
+    oeq::Biquad b;
+    b.b0 = 0.1, b.b1 = 0.2, b.b2 = 0.3, b.a1 = 0.4, b.a2 = 0.5;
+    b.x1 = 1, b.x2 = 2, b.y1 = 3, b.y2 = 4;
+    return b;
+}
+
+// One band designed through every entry point, each into a section in use. The shapes and
+// lanes last from call to call, as a channel keeps them; a shape is worked out from its
+// second design on, so a band has to be designed a few times over to reach the kept path.
+struct EveryWay {
+    struct Result {
+        const char* name;
+        oeq::Biquad bq;
+    };
+    oeq::DesignShape shape, laneShape, ownShape;
+    oeq::ShapeLanes lanes;
+
+    // The plain call's section comes first, then that of the call with the rate's tables,
+    // then those through kept shapes, which must equal the second bit for bit.
+    std::vector<Result> design(const Band& b, const oeq::DesignRate& rate) {
+        std::vector<Result> out = {
+            {"plain", used()}, {"rate", used()}, {"shape", used()}, {"lanes", used()}};
+        oeq::design(out[0].bq, b, rate.fs);
+        oeq::design(out[1].bq, b, rate);
+        oeq::design(out[2].bq, b, rate, shape);
+        oeq::Biquad* bq = &out[3].bq;
+        oeq::DesignShape* kept = &laneShape;
+        if (b.kind != oeq::Bell) {
+            // A shelf is designed alongside the bells: here, alongside none.
+            oeq::designBells(&bq, &b, rate, &kept, 0, lanes, bq, &b, kept);
+            return out;
+        }
+        oeq::designBells(&bq, &b, rate, &kept, 1, lanes);
+        out.push_back({"own lanes", used()});
+        bq = &out[4].bq;
+        kept = &ownShape;
+        oeq::designBells(&bq, &b, rate, &kept, 1);
+        return out;
+    }
+};
 
 TEST(Design, PublishedExamplesAt96k) {
     const double fs = 96000;
@@ -49,30 +107,49 @@
             oeq::Biquad b = designed({f0, 0.5, 0, oeq::Bell}, fs);
             for (double f = 10; f < fs / 2; f *= 1.3) EXPECT_NEAR(sectionDb(b, f, fs), 0, 1e-9);
         }
+        oeq::DesignRate rate;
+        rate.prepare(fs);
+        EveryWay ways;
         for (int kind : {oeq::LowShelf, oeq::HighShelf}) {
-            for (double g : {0.0, 0.0001, -0.0001}) {
-                oeq::Biquad s;
-                s.a1 = 0.3; // must be overwritten
-                oeq::design(s, {1000, 1, g, kind}, fs);
-                EXPECT_EQ(s.b0, 1.0);
-                EXPECT_EQ(s.b1, 0.0);
-                EXPECT_EQ(s.b2, 0.0);
-                EXPECT_EQ(s.a1, 0.0);
-                EXPECT_EQ(s.a2, 0.0);
-            }
-            EXPECT_NE(designed({1000, 1, 0.0002, kind}, fs).b1, 0.0);
-        }
-    }
-}
-
+            // Into the identity and out again, a few times at each gain so that the shapes
+            // are kept on the way.
+            for (double g : {0.0, 6.0, 0.0001, 0.0002, -0.0001, -6.0, 0.0}) {
+                for (int again = 0; again < 3; ++again) {
+                    for (const EveryWay::Result& r : ways.design({1000, 1, g, kind}, rate)) {
+                        if (std::fabs(g) < 0.00015) {
+                            EXPECT_TRUE(sameCoefficients(r.bq, oeq::Biquad()))
+                                << r.name << " " << fs << " " << kind << " " << g;
+                        } else {
+                            EXPECT_NE(r.bq.b1, 0.0)
+                                << r.name << " " << fs << " " << kind << " " << g;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whatever the way in, the kind and the gain (a shelf's identity too), for a band the rate
+// holds and, at 44.1 kHz, one above its top.
 TEST(Design, DesignLeavesStateAlone) {
-    oeq::Biquad b;
-    b.x1 = 1, b.x2 = 2, b.y1 = 3, b.y2 = 4;
-    oeq::design(b, {500, 2, 6, oeq::Bell}, 96000);
-    EXPECT_EQ(b.x1, 1);
-    EXPECT_EQ(b.x2, 2);
-    EXPECT_EQ(b.y1, 3);
-    EXPECT_EQ(b.y2, 4);
+    EveryWay ways;
+    for (double fs : {96000.0, 44100.0}) {
+        oeq::DesignRate rate;
+        rate.prepare(fs);
+        for (int kind : {oeq::Bell, oeq::LowShelf, oeq::HighShelf}) {
+            for (double f0 : {500.0, 21000.0}) {
+                for (double g : {6.0, 6.0, 6.0, 0.0, -6.0}) {
+                    for (const EveryWay::Result& r : ways.design({f0, 2, g, kind}, rate)) {
+                        EXPECT_EQ(r.bq.x1, 1) << r.name << " " << kind << " " << f0 << " " << g;
+                        EXPECT_EQ(r.bq.x2, 2) << r.name << " " << kind << " " << f0 << " " << g;
+                        EXPECT_EQ(r.bq.y1, 3) << r.name << " " << kind << " " << f0 << " " << g;
+                        EXPECT_EQ(r.bq.y2, 4) << r.name << " " << kind << " " << f0 << " " << g;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Design, BoostAndCutAreReciprocalAndBellsHaveUnitDc) {
@@ -122,12 +199,12 @@
                         const Band band{f0, q, g, kind}, top{0.45 * fs, q, g, kind};
                         oeq::Biquad a = designed(band, fs), b = designed(top, fs), c;
                         oeq::design(c, band, rate);
-                        EXPECT_TRUE(a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 &&
-                                    a.a2 == b.a2)
+                        EXPECT_TRUE(sameCoefficients(a, b))
                             << fs << " " << kind << " " << f0 << " " << q << " " << g;
                         oeq::Biquad d;
                         oeq::design(d, top, rate);
-                        EXPECT_TRUE(c.b0 == d.b0 && c.b1 == d.b1 && c.a1 == d.a1 && c.a2 == d.a2);
+                        EXPECT_TRUE(sameCoefficients(c, d))
+                            << fs << " " << kind << " " << f0 << " " << q << " " << g;
                         // Stable: |a2| < 1 and |a1| < 1 + a2.
                         EXPECT_LT(std::fabs(a.a2), 1.0);
                         EXPECT_LT(std::fabs(a.a1), 1 + a.a2);
@@ -251,32 +328,36 @@
 
 // A design through a shape kept from the last one (a channel's gliding gain) gives the
 // same bits as a fresh design: over a gain glide with the shape kept, and when the
-// frequency, Q, kind or rate changes under it.
+// frequency, Q, kind or rate changes under it. So does a design through designBells, with
+// lanes kept from call to call or of the call's own.
 TEST(Design, KeptShapeGivesTheSameBits) {
     oeq::DesignRate r96, r88;
     r96.prepare(96000);
     r88.prepare(88200);
-    oeq::DesignShape shape;
+    EveryWay ways;
+    std::vector<double> gains;
+    for (double g = -20; g <= 20; g += 0.37) gains.push_back(g);
+    // The glide steps over the gains at which a shelf is the identity: cross them slowly,
+    // then jump away again.
+    for (double g : {0.0002, 0.0001, 0.0, -0.0001, -0.0002, 6.0}) gains.push_back(g);
     const Band bands[] = {{1533.25, 0.8877, 0, oeq::Bell}, {120, 0.3, 0, oeq::Bell},
                           {1533.25, 2.5, 0, oeq::Bell},    {20000, 1, 0, oeq::HighShelf},
                           {12000, 0.3333, 0, oeq::Bell},   {100, 1, 0, oeq::LowShelf},
                           {20000, 1, 0, oeq::HighShelf}};
     for (const oeq::DesignRate* rate : {&r96, &r88, &r96})
         for (Band b : bands)
-            for (double g = -20; g <= 20; g += 0.37) {
+            for (double g : gains) {
                 b.gain = g;
-                oeq::Biquad kept, fresh;
-                oeq::design(kept, b, *rate, shape);
-                oeq::design(fresh, b, *rate);
-                ASSERT_EQ(kept.b0, fresh.b0) << b.freq << " " << b.kind << " " << g;
-                ASSERT_EQ(kept.b1, fresh.b1) << b.freq << " " << b.kind << " " << g;
-                ASSERT_EQ(kept.b2, fresh.b2) << b.freq << " " << b.kind << " " << g;
-                ASSERT_EQ(kept.a1, fresh.a1) << b.freq << " " << b.kind << " " << g;
-                ASSERT_EQ(kept.a2, fresh.a2) << b.freq << " " << b.kind << " " << g;
-            }
-}
-
-// Bells designed side by side give what designs one by one give, bit for bit: one to five
+                const std::vector<EveryWay::Result> got = ways.design(b, *rate);
+                const oeq::Biquad& fresh = got[1].bq; // the rate's tables, no shape
+                for (std::size_t i = 2; i < got.size(); ++i)
+                    ASSERT_TRUE(sameCoefficients(got[i].bq, fresh))
+                        << got[i].name << " " << rate->fs << " " << b.freq << " " << b.kind << " "
+                        << g;
+            }
+}
+
+// Bells designed side by side give what designs one by one give, bit for bit: none to five
 // at a time through lanes kept across calls (and through lanes of the call's own), at
 // every gain (zero too, boosts and cuts side by side), while shapes change under them (a
 // frequency that moves is designed in one pass, then its shape is kept again) and the
@@ -297,8 +378,20 @@
                                 {8000, 1.0 / 3, 0, oeq::Bell}};
         int step = 0;
         for (double g = -20; g <= 20; g += 0.25, ++step) {
-            // All five mostly; at times a subset, or one alone.
-            const unsigned which = step % 7 == 3 ? 0x16u : step % 11 == 5 ? 0x01u : 0x1fu;
+            // All five mostly; at times three of them or one alone, for a few steps running
+            // four (as many as there are lanes) or two, and now and then none.
+            const int phase = step % 40;
+            unsigned which = 0x1f;
+            if (step % 7 == 3)
+                which = 0x16;
+            else if (step % 11 == 5)
+                which = 0x01;
+            else if (phase >= 8 && phase < 12)
+                which = 0x1b;
+            else if (phase >= 18 && phase < 22)
+                which = 0x0a;
+            else if (phase == 30)
+                which = 0;
             Band b[5];
             oeq::Biquad side[5], alone[5], one[5];
             oeq::Biquad *q[5], *qa[5];
@@ -319,19 +412,61 @@
             oeq::design(shelfOne, shelf, rate, shelfOwn);
             oeq::designBells(q, b, rate, sp, n, lanes, &shelfSide, &shelf, &shelfShape);
             oeq::designBells(qa, b, rate, sf, n);
-            ASSERT_EQ(shelfSide.b0, shelfOne.b0) << fs << " " << shelf.kind << " " << shelf.gain;
-            ASSERT_EQ(shelfSide.b1, shelfOne.b1) << fs << " " << shelf.kind << " " << shelf.gain;
-            ASSERT_EQ(shelfSide.b2, shelfOne.b2) << fs << " " << shelf.kind << " " << shelf.gain;
-            ASSERT_EQ(shelfSide.a1, shelfOne.a1) << fs << " " << shelf.kind << " " << shelf.gain;
-            ASSERT_EQ(shelfSide.a2, shelfOne.a2) << fs << " " << shelf.kind << " " << shelf.gain;
-            for (int k = 0; k < n; ++k)
-                for (const oeq::Biquad* x : {&side[k], &alone[k]}) {
-                    ASSERT_EQ(x->b0, one[k].b0) << fs << " " << b[k].freq << " " << g;
-                    ASSERT_EQ(x->b1, one[k].b1) << fs << " " << b[k].freq << " " << g;
-                    ASSERT_EQ(x->b2, one[k].b2) << fs << " " << b[k].freq << " " << g;
-                    ASSERT_EQ(x->a1, one[k].a1) << fs << " " << b[k].freq << " " << g;
-                    ASSERT_EQ(x->a2, one[k].a2) << fs << " " << b[k].freq << " " << g;
+            ASSERT_TRUE(sameCoefficients(shelfSide, shelfOne))
+                << fs << " " << shelf.kind << " " << shelf.gain << " beside " << n;
+            for (int k = 0; k < n; ++k) {
+                ASSERT_TRUE(sameCoefficients(side[k], one[k]))
+                    << "kept lanes " << fs << " " << b[k].freq << " " << g << " of " << n;
+                ASSERT_TRUE(sameCoefficients(alone[k], one[k]))
+                    << "own lanes " << fs << " " << b[k].freq << " " << g << " of " << n;
+            }
+        }
+    }
+}
+
+// Lanes hold copies of shapes, so they must notice when another shape takes a lane or a
+// shape changes under them: the same five bells in several orders, one to five at a time,
+// at one rate after another and back at the first, all through one set of shapes and
+// lanes. Each batch is designed a few times over at changing gains, so that its shapes are
+// kept. Sections past the count are not touched.
+TEST(Design, LanesFollowTheOrderTheCountAndTheRate) {
+    const Band bells[5] = {{60, 0.4, 0, oeq::Bell},
+                           {250, 0.7071, 0, oeq::Bell},
+                           {900, 1.7, 0, oeq::Bell},
+                           {3100, 4.3185, 0, oeq::Bell},
+                           {21000, 0.5, 0, oeq::Bell}};
+    const int orders[4][5] = {
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}, {1, 0, 3, 2, 4}};
+    // These outlive every call: lanes know a shape by its address and its change count.
+    oeq::DesignShape shapes[5];
+    oeq::ShapeLanes lanes;
+    for (double fs : {96000.0, 44100.0, 192000.0, 96000.0}) {
+        oeq::DesignRate rate;
+        rate.prepare(fs);
+        for (const auto& order : orders) {
+            for (int n = 1; n <= 5; ++n) {
+                for (int pass = 0; pass < 4; ++pass) {
+                    Band b[5];
+                    oeq::Biquad side[5];
+                    oeq::Biquad* q[5];
+                    oeq::DesignShape* s[5];
+                    for (int k = 0; k < 5; ++k) {
+                        const int bell = order[k];
+                        b[k] = bells[bell];
+                        b[k].gain = (bell % 2 ? -1 : 1) * (2.5 + 4 * pass + bell);
+                        side[k] = used();
+                        q[k] = &side[k], s[k] = &shapes[bell];
+                    }
+                    oeq::designBells(q, b, rate, s, n, lanes);
+                    for (int k = 0; k < 5; ++k) {
+                        oeq::Biquad want = used();
+                        if (k < n) oeq::design(want, b[k], rate);
+                        ASSERT_TRUE(sameCoefficients(side[k], want))
+                            << fs << " " << b[k].freq << " " << b[k].gain << " at " << k << " of "
+                            << n << ", pass " << pass;
+                    }
                 }
+            }
         }
     }
 }
